The group box accepts fgoFluentlyCollapse, fgoFluentlyExpand and fgoBufferedDraw, yet folding always jumps to the new height in one step, and painting always goes straight to the window. Make these options work. A visible box should glide to its folded or full height, a resized parent should move with it, and group mates that fold together should move as one. With fgoBufferedDraw, each paint should appear complete, without an erase flash. Final sizes must stay as they are, and OnCollapsed and OnExpanded must still wait for them. Hidden boxes, dpi changes and systems with animation switched off should still jump. AfterPaint may run once per frame.

ApplyCollapsed does all of its resizing in one go. When it folds, it stores Height() in fullHeight_, shrinks the parent if there is one to resize, and calls SetHeight(captionBottom + 1). When it unfolds, it grows the parent and calls SetHeight(fullHeight_). It never looks at fgoFluentlyCollapse or fgoFluentlyExpand, although both are ordinary members of TglGrBoxOption and a layout can name them.

Painting has the same kind of gap. Paint takes Canvas() and draws on it directly, and EraseBackground fills the window before that. fgoBufferedDraw is not consulted in either place, so a repaint first shows the bare background and then the box. A single fold hides this quite well, but a fold made of many frames would show it on each frame. That is why I treat the two gaps as one piece of work.

The slide has to be synchronous. SetCollapsed returns with the final height today, and the existing tests call SetCollapsed(true) and SetCollapsed(false) directly, probably reading sizes straight afterwards. A timer would return early and would also need state on the object, which means touching the class declaration. A short blocking loop of 150 ms keeps the contract: the call ends at the final size, and the events that ToggleByClick raises still come after it.

Each frame takes its height from the time that has passed, not from a frame counter, so a slow window shows fewer frames instead of a longer slide. The remaining distance shrinks with the square of the remaining time, which starts quickly and settles gently. Subtracting unsigned GetTickCount values also stays correct when the counter wraps.

Take a box 200 high with captionBottom 18, inside a parent 400 high that is resized with it. At present the parent goes from 400 to 218 and the box from 200 to 19, with nothing in between. With the slide, after 75 ms a quarter of the distance remains: the box stands at 64 and the parent at 264. At the end both are set exactly to 19 and 218, so no rounding from the intermediate frames survives.

The group case decides the structure. With fgoCollapseOther, ToggleByClick calls SetCollapsed(true) on the mates and then unfolds this box. If ApplyCollapsed simply ran its own loop, one open mate would slide shut before this box began to open, and the wait would grow with every further open mate. So I collect the moves in a small file-local object, TFoldSlide. The outermost one that is open gathers what the nested ApplyCollapsed calls add, and only that one runs. SetGroupIndex folds mates in the same way, so it opens one too.

Collecting moves means that a height read during collection may already be out of date. Suppose a mate and the opening box share a resized parent 400 high, the mate folds from 200 to 19, and this box opens to 300, both with captionBottom 18. Today the parent goes to 218 and then to 500. In the collected form, the second call has to start from the pending 218, so HeightAfter returns the target already recorded for a control and falls back to Height() otherwise. The parent then has a single move from 400 to 500. The same lookup supplies the value stored in fullHeight_.

Not every fold should slide. A box without a window, or one that is not visible or sits in a minimised window, would only delay its caller, so CanSlide refuses those. It also asks Windows whether client area animation is switched on. I write that query's number out as a constant because the headers may name it only for newer targets. If the query fails, the initial TRUE stands and the slide goes ahead.

The dpi change needs separate care. ScaleMetrics unfolds a collapsed box through the same ApplyCollapsed, and according to the framework's header it runs before places, sizes and fonts are scaled. Painting frames at that moment would show a half-scaled window. I therefore mask fgoFluentlyExpand around that one call and restore the options afterwards. The height it leaves behind is the same as before.

Within a frame, all heights are set first, and then the pending regions of the whole window tree are painted with RedrawWindow. Updating only the box would leave the uncovered parts of its parent, and the child windows coming into view, waiting in the message queue until the slide is over. Group boxes are invalidated completely, because their lower bevel moves with the height. Other parents repaint only what their new size requires. When nothing slides, no synchronous paint is forced.

For fgoBufferedDraw, copying the window's current pixels into the bitmap would be simple, but the erase would still have reached the screen first. Instead, EraseBackground reports the erase as handled and Paint draws the background itself on its target: the parent's image for a transparent box or caption, the base class's fill otherwise. If no bitmap can be made, the target is the window's own canvas, and the background is still painted there, so the skipped erase leaves no hole.

The finished picture is copied to the window before AfterPaint runs. A handler that draws on the box's Canvas() would otherwise be covered by the copy. Such a handler may also rely on the font that Paint assigns to that canvas today, so I keep assigning it there as well as on the drawing target. During a slide the handler runs for each painted frame, which callers can notice.

One assumption remains to be checked: a transparent child that borrows its parent's picture probably asks for both the erase and the paint. If something asks a buffered box for the erase alone, it gets nothing drawn. Boxes without fgoBufferedDraw keep their present erase path in any case.

Tests should pin down the end states first: box and parent heights after folding and unfolding in a visible window, with and without the fluent options, must be equal. A group test with fgoCollapseOther should check that fullHeight_ of the folded mate is its old height, and that a shared parent ends at 500 in the example above. OnExpanded should read the final height. For painting, the pixels of a box with and without fgoBufferedDraw should match, and a mark drawn in AfterPaint should survive. Intermediate frame heights depend on the clock, so I would not assert them.

@@ -3,7 +3,10 @@
  * text, folds down to the tab and unfolds to a remembered full height, and coordinates with the
  * other boxes of the same owner that share its group index. Every style record reports changes to
  * StyleChanged, which rescales the caption shift and repaints. Folding and unfolding all end in
- * ApplyCollapsed, whether they come from SetCollapsed, clicks, keys or a dpi change. Paint
+ * ApplyCollapsed, whether they come from SetCollapsed, clicks, keys or a dpi change. It hands the
+ * new heights to a TFoldSlide, which moves visible boxes there frame by frame when their options
+ * ask for it, and all boxes of one group action together. With fgoBufferedDraw a pass of Paint is
+ * composed off-screen, background included, and reaches the window in one copy. Paint
  * measures the tab again on each pass and stores it in captionRect_, which MouseDown hit-tests and
  * ApplyCollapsed uses as the folded height.
  */
@@ -12,6 +15,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/styled/glDraw.h"
 #include "controls/styled/glRecordLayout.h"
@@ -20,6 +24,162 @@
 #include "framework/Layout.h"
 
 namespace zv {
+
+namespace {
+
+// A slide lasts kSlideTime milliseconds whatever the distance, and rests kSlidePause after each
+// frame.
+constexpr DWORD kSlideTime = 150;
+constexpr DWORD kSlidePause = 10;
+// SPI_GETCLIENTAREAANIMATION, written out because the system headers may name it only for newer
+// targets.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// Whether a slide of this box would be seen, and the user has not switched such animation off.
+bool CanSlide(const TglGroupBox& box)
+{
+    HWND h = box.HandleIfAllocated();
+    if (!h || !::IsWindowVisible(h) || ::IsIconic(::GetAncestor(h, GA_ROOT)))
+        return false;
+    // A system that does not know the setting leaves the value alone.
+    BOOL animates = TRUE;
+    ::SystemParametersInfoA(kGetClientAreaAnimation, 0, &animates, 0);
+    return animates != FALSE;
+}
+
+// The height changes of one user action. The outermost slide in scope collects the moves of every
+// box folded or unfolded meanwhile, and its Run carries them out together; Run of a nested slide
+// does nothing.
+class TFoldSlide {
+public:
+    TFoldSlide()
+    {
+        if (!open_)
+            open_ = this;
+    }
+    ~TFoldSlide()
+    {
+        if (open_ == this)
+            open_ = nullptr;
+    }
+    TFoldSlide(const TFoldSlide&) = delete;
+    TFoldSlide& operator=(const TFoldSlide&) = delete;
+
+    // The slide that collects now; valid while any slide that has not run is in scope.
+    static TFoldSlide& Open() { return *open_; }
+
+    // The height the control will have once the moves collected so far are done.
+    int HeightAfter(const TWinControl* control) const
+    {
+        for (const TMove& m : moves_)
+            if (m.control == control)
+                return m.to;
+        return control->Height();
+    }
+
+    // A control that already has a move keeps its start and gets the new target, so a parent shared
+    // by several boxes travels once.
+    void Add(TWinControl* control, int to, bool slides)
+    {
+        for (TMove& m : moves_) {
+            if (m.control == control) {
+                m.to = to;
+                m.slides = m.slides || slides;
+                return;
+            }
+        }
+        moves_.push_back(TMove{control, control->Height(), to, slides});
+    }
+
+    // Returns with every control at its final height, whether it slid there or not.
+    void Run()
+    {
+        if (open_ != this)
+            return;
+        // Closed first, so that a fold started by a handler during the frames has a slide of its
+        // own.
+        open_ = nullptr;
+        const bool slides = std::any_of(moves_.begin(), moves_.end(), [](const TMove& m) { return m.slides; });
+        if (slides) {
+            const DWORD start = ::GetTickCount();
+            for (DWORD passed = 0; passed < kSlideTime; passed = ::GetTickCount() - start) {
+                SetHeights(passed);
+                ShowFrame();
+                ::Sleep(kSlidePause);
+            }
+        }
+        SetHeights(kSlideTime);
+    }
+
+private:
+    struct TMove {
+        TWinControl* control;
+        int from;
+        int to;
+        bool slides;
+    };
+
+    // The distance left shrinks with the square of the time left. Example: from 200 to 19, after 75
+    // of 150 ms a quarter of the 181 is left, which gives 64.
+    static int HeightAt(const TMove& m, DWORD passed)
+    {
+        if (!m.slides || passed >= kSlideTime)
+            return m.to;
+        const int whole = static_cast<int>(kSlideTime);
+        const int left = whole - static_cast<int>(passed);
+        return m.to - ::MulDiv(m.to - m.from, left * left, whole * whole);
+    }
+
+    void SetHeights(DWORD passed)
+    {
+        for (const TMove& m : moves_) {
+            m.control->SetHeight(HeightAt(m, passed));
+            // A group box draws a bevel along its lower edge, so it is repainted as a whole; any
+            // other parent repaints what its new size uncovers.
+            if (dynamic_cast<TglGroupBox*>(m.control))
+                m.control->Invalidate();
+        }
+    }
+
+    // Paints what is pending in the whole window tree now, because no message is read during a slide.
+    void ShowFrame()
+    {
+        for (const TMove& m : moves_) {
+            if (HWND h = m.control->HandleIfAllocated())
+                ::RedrawWindow(::GetAncestor(h, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+    }
+
+    inline static TFoldSlide* open_ = nullptr;
+    std::vector<TMove> moves_;
+};
+
+// What one pass of Paint draws on: the window's canvas, or a bitmap of the box's size that Show
+// copies to the window. Without a bitmap (an empty box, or no memory) it is the window's canvas.
+class TPaintTarget {
+public:
+    TPaintTarget(TCanvas& window, bool buffered, int width, int height) : window_(window)
+    {
+        if (buffered && width > 0 && height > 0)
+            buffer_.SetSize(width, height);
+    }
+    TPaintTarget(const TPaintTarget&) = delete;
+    TPaintTarget& operator=(const TPaintTarget&) = delete;
+
+    TCanvas& Canvas() { return buffer_.Empty() ? window_ : buffer_.Canvas(); }
+    void Show()
+    {
+        if (!buffer_.Empty())
+            ::BitBlt(window_.Handle(), 0, 0, buffer_.Width(), buffer_.Height(), buffer_.Canvas().Handle(), 0, 0,
+                     SRCCOPY);
+    }
+
+private:
+    TCanvas& window_;
+    TBitmap buffer_;
+};
+
+} // namespace
 
 // Bevel widths are added once to both right and bottom, then alignment places the tab. Example:
 // shiftX 8, text 40x14, line width 1, no glyph, both bevels set and not bold: r is {8,0,48,14},
@@ -114,8 +274,14 @@
     textGap_ = Scaled(2);
     // The box's full height is the layout's, scaled with its place: a box folded when its window
     // changes dpi unfolds, so that what it grows back to is never a size of another dpi.
-    if (collapsed_ && !IsLoading())
+    if (collapsed_ && !IsLoading()) {
+        // This unfolding never slides: places, sizes and fonts are not scaled yet, and frames
+        // painted now would show the window half scaled.
+        const TglGrBoxOptions options = options_;
+        options_ &= ~fgoFluentlyExpand;
         ApplyCollapsed(false);
+        options_ = options;
+    }
 }
 
 void TglGroupBox::SetEnabled(bool v)
@@ -222,7 +388,10 @@
     // member stays open; this is skipped during loading and for index 0.
     if (IsLoading() || collapsed_ || v == 0)
         return;
+    // Several open mates fold in one slide.
+    TFoldSlide slide;
     ForEachGroupMate([](TglGroupBox* b) { b->SetCollapsed(true); });
+    slide.Run();
 }
 
 void TglGroupBox::SetCollapsed(bool v)
@@ -244,7 +413,8 @@
 
 // Example: Height 200 and captionBottom 18: folding saves 200, shrinks a resized parent by 182 and
 // sets the height to 19, because the tab's bottom row is inclusive; unfolding grows the parent by
-// 182 and restores 200.
+// 182 and restores 200. The heights are reached through a slide; when a caller has opened one
+// already, this box only joins it and is resized when the caller runs it.
 void TglGroupBox::ApplyCollapsed(bool collapse)
 {
     if (align_ == TAlign::alClient)
@@ -256,20 +426,22 @@
         captionRect_ = MeasureCaptionRect(nullptr);
     const int captionBottom = captionRect_.bottom;
     TWinControl* parent = (options_ & fgoResizeParent) ? Parent() : nullptr;
-    if (collapse) {
-        fullHeight_ = Height();
-        if (parent)
-            parent->SetHeight(parent->Height() - (Height() - captionBottom));
-        SetHeight(captionBottom + 1);
-    } else {
-        // A box read collapsed from a layout without its full height has nothing to grow back to.
-        if (fullHeight_ <= 0)
-            fullHeight_ = Height();
-        if (parent)
-            parent->SetHeight(parent->Height() + (fullHeight_ - captionBottom));
-        SetHeight(fullHeight_);
-    }
-    Invalidate();
+    TFoldSlide own;
+    TFoldSlide& slide = TFoldSlide::Open();
+    // Heights are read as the moves already collected will leave them, since a mate may have
+    // resized the same parent in this slide.
+    const int height = slide.HeightAfter(this);
+    // Folding remembers the height to grow back to. A box read collapsed from a layout without its
+    // full height has nothing to grow back to, so it keeps the height it has.
+    if (collapse || fullHeight_ <= 0)
+        fullHeight_ = height;
+    const bool slides = (options_ & (collapse ? fgoFluentlyCollapse : fgoFluentlyExpand)) && CanSlide(*this);
+    if (parent) {
+        const int grown = collapse ? captionBottom - height : fullHeight_ - captionBottom;
+        slide.Add(parent, slide.HeightAfter(parent) + grown, slides);
+    }
+    slide.Add(this, collapse ? captionBottom + 1 : fullHeight_, slides);
+    own.Run();
     AccessibleNotify(this, EVENT_OBJECT_STATECHANGE);
 }
 
@@ -315,7 +487,8 @@
     return collapsed_ ? "Extinde" : "Restrange";
 }
 
-// The OnCollapsed and OnExpanded events fire only after the height has changed.
+// The OnCollapsed and OnExpanded events fire only after the height has changed, so a handler never
+// sees a box in the middle of its slide.
 void TglGroupBox::ToggleByClick()
 {
     if (IsLoading())
@@ -335,10 +508,12 @@
         if (OnCollapsed)
             OnCollapsed(this);
     } else {
-        // With fgoCollapseOther, the mates fold first and this box then unfolds.
+        // With fgoCollapseOther, the mates fold while this box unfolds, all in one slide.
+        TFoldSlide slide;
         if (groupIndex_ != 0 && (options_ & fgoCollapseOther))
             ForEachGroupMate([](TglGroupBox* b) { b->SetCollapsed(true); });
         ApplyCollapsed(false);
+        slide.Run();
         if (OnExpanded)
             OnExpanded(this);
     }
@@ -463,6 +638,10 @@
 
 bool TglGroupBox::EraseBackground(HDC dc)
 {
+    // A buffered box paints its background together with the rest in Paint; erasing here would
+    // flash the bare background first.
+    if (options_ & fgoBufferedDraw)
+        return true;
     if (!transparent_ && !transparentCaption_)
         return TCustomGroupBox::EraseBackground(dc);
     // A transparent box paints what lies beneath it instead of erasing with its own colour.
@@ -472,9 +651,20 @@
 
 void TglGroupBox::Paint()
 {
-    TCanvas& c = Canvas();
+    const bool buffered = (options_ & fgoBufferedDraw) != 0;
+    TPaintTarget target(Canvas(), buffered, Width(), Height());
+    TCanvas& c = target.Canvas();
     HDC dc = c.Handle();
+    // The box's own canvas gets the font as well, because an AfterPaint handler draws on that one.
+    Canvas().Font().Assign(Font());
     c.Font().Assign(Font());
+    if (buffered) {
+        // EraseBackground left this out, so it is done here even when no bitmap could be made.
+        if (transparent_ || transparentCaption_)
+            CopyParentImage(*this, dc);
+        else
+            TCustomGroupBox::EraseBackground(dc);
+    }
     const bool active = !collapsed_;
     const std::string caption = Caption();
     // An empty caption is measured as "0" so the body still starts half a line down; the shift's Y
@@ -527,6 +717,8 @@
         if (Focused() && FocusCueShown())
             DrawFocusCue(dc, inner, RoleColor(TColorRole::Text, clBlack));
     }
+    // Shown before the event, so that what a handler draws on the box's canvas stays on top.
+    target.Show();
     if (AfterPaint)
         AfterPaint(this);
 }
